Generated homes and colonies can show a production queue that makes no sense for the planet. A home that already has a scanner may be building a scanner. A planet with a starbase may be building a Space Dock. Defenses may be queued where the planet already has 100, and terraforming where the race can improve nothing further. Such reports look wrong to anyone reading a generated game. The queue should suit the planet's defences, scanner, environment and starbase. For a given seed, a queue that already suits its planet should stay the same, and so should everything else in the galaxy.

Today `settleHome` and `settleColony` both set the queue with `rng.pick(kQueues)`, a uniform choice among ten texts. The choice takes no account of the planet, although its defences, scanner and starbase have been rolled by then. Four of the ten entries only make sense while something is still missing: Defenses, Scanner, Terraform and Space Dock. The mines, factories and alchemy entries, as well as the empty queue, can stand on any planet where people live.

Homes show the problem most clearly. `settleHome` calls `fitScanner` unconditionally, and every home gets a starbase, so Scanner and Space Dock are wrong there whenever they are drawn. That is two entries out of ten, or about one home in five. Colonies are hit less often, because `fitScanner` runs for 70 percent of them and the starbase roll passes 35 percent. The same contradiction still appears there whenever the rolls coincide.

Each entry therefore needs to say what the planet must still lack. I pair every text with a `QueueNeed` and let `queueFits` compare that need with the `Planet`. Keeping the need beside the text is better than searching the text for words like "Scanner", because the strings are display text with marks and padded counts. The texts themselves stay character for character as they are, since they go into the reports.

The harder question is what to do when the drawn entry does not fit. Drawing again until one fits would be simple, but it would use a varying number of values from the shared `Rng`. `fleetsInOrbit` is drawn right after the queue, and later planets probably follow from the same generator, so one unsuitable queue would change much of the galaxy for that seed. Collecting the fitting entries and picking among them takes a single draw and gives an even spread. However, the smaller count changes which entry a given draw selects, so even sensible queues would change.

I prefer to keep the present draw over all ten entries and, if the entry does not fit, move forward to the next one that does. `Rng::pick` is itself `below` over the container size, so calling `below` with `kQueues.size()` consumes the same value and selects the same entry. A queue that already suits its planet is then unchanged, and the draws after it are unchanged too. The cost is a slightly uneven spread, because an entry that follows an unsuitable one is chosen more often. On a home, for example, a drawn Space Dock becomes 20 factories, so that text appears about twice as often there. I accept that for invented queue texts.

The forward search needs a guaranteed end. The last entry is the empty queue, whose need is `Nothing`, so `std::find_if` always finds something and the result can be dereferenced without wrapping round to the front. This makes the order of the table meaningful, so a comment beside it has to say that the last entry must fit every planet.

Take a home whose draw selects index 3, counting from zero. The present lines give it `1Scanner`, although `fitScanner` has already run for it. With the new lines, `queueFits` sees a `scanRange` other than 0 and the search moves to `2Terraform`. That fits if the race can still move the home's environment closer to its ideal. If the environment is already as good as it can get, the next entry is `100Mines`, which always fits. A colony without a scanner that draws index 3 keeps `1Scanner`, just as it does now.

For terraforming I compare `planet.present` with `terraformed(race, planet.original, race.terraform)`, which is the best environment the race can reach from the original one. This covers a colony that has used all its clicks, and also one that arrived at the ideal with fewer. Checking the rolled number of clicks would miss the second case, and that number is not stored on the planet anyway. The comparison involves no `Rng`, so it does not disturb the sequence.

For defences the limit is the 100 that `buildInstallations` already applies and that the home roll uses as its upper end. The queue check would be a third use of the same number, so I name it `kMaxDefences` and use it in all three places. A planet with 98 defences may still queue five. I only rule out the case where none are missing, because the count is part of the text and I do not want to parse it. The signatures of `settleHome` and `settleColony` stay as they are, so the calls in `galaxy.cpp` need no change.

A test should settle homes and colonies over many seeds and check each of the four needs against the finished planet. For homes this means that Scanner and Space Dock never appear. It should also check that a colony without a scanner or a starbase can still get those entries, so that the rule does not become too strict. Finally, it is worth comparing `fleetsInOrbit` for a fixed seed with its present value, because that would reveal an extra draw in `pickQueue`.

@@ -26,9 +26,30 @@
 constexpr std::array<int, 6> kGateMasses{120, 300, 500, 800, 1000, -1};
 // As the game shows a queue's first item: a mark, a count and the item, or the empty queue.
 constexpr std::string_view kEmptyQueue = "      --- Queue is Empty ---";
-constexpr std::array<std::string_view, 10> kQueues{
-    "*\"   1Mines", "*\"  10Factories",  "*\"   5Defenses",  "*\"   1Scanner", "*\"   2Terraform",
-    "*\" 100Mines", "*\"   1Space Dock", "*\"  20Factories", "*\"   1Alchemy", kEmptyQueue};
+constexpr int kMaxDefences = 100;
+
+// What a planet must still lack for a queue to make sense on it.
+enum class QueueNeed { Nothing, Defences, Scanner, Terraforming, Starbase };
+
+struct QueueChoice {
+    std::string_view text;
+    QueueNeed need;
+};
+
+// The order matters: a queue that does not fit the planet gives way to the next one that does. The
+// last entry has to fit every planet, so that there always is one.
+constexpr std::array<QueueChoice, 10> kQueues{{
+    {"*\"   1Mines", QueueNeed::Nothing},
+    {"*\"  10Factories", QueueNeed::Nothing},
+    {"*\"   5Defenses", QueueNeed::Defences},
+    {"*\"   1Scanner", QueueNeed::Scanner},
+    {"*\"   2Terraform", QueueNeed::Terraforming},
+    {"*\" 100Mines", QueueNeed::Nothing},
+    {"*\"   1Space Dock", QueueNeed::Starbase},
+    {"*\"  20Factories", QueueNeed::Nothing},
+    {"*\"   1Alchemy", QueueNeed::Nothing},
+    {kEmptyQueue, QueueNeed::Nothing},
+}};
 
 Starbase makeStarbase(std::string_view design, int gateChance, Rng& rng) {
     Starbase base{std::string(design), 0, 0};
@@ -70,7 +91,7 @@
     const int units = std::max(1, planet.population / 10000);
     planet.factories = units * rng.between(5, 10);
     planet.mines = units * rng.between(5, 10);
-    planet.defences = std::min(100, units * rng.between(0, 3));
+    planet.defences = std::min(kMaxDefences, units * rng.between(0, 3));
     const int perFactory = rng.between(8, 12);
     // `perFactory` is the yield of ten factories. A population of 250000 with 125 factories at 10
     // gives 250 + 125 = 375.
@@ -90,6 +111,34 @@
     }
 }
 
+bool queueFits(QueueNeed need, const Planet& planet, const Race& race) {
+    switch (need) {
+    case QueueNeed::Nothing:
+        return true;
+    case QueueNeed::Defences:
+        return planet.defences < kMaxDefences;
+    case QueueNeed::Scanner:
+        return planet.scanRange == 0;
+    case QueueNeed::Terraforming:
+        // Compares with the best this race can make of the planet.
+        return planet.present != terraformed(race, planet.original, race.terraform);
+    case QueueNeed::Starbase:
+        return planet.starbase.design.empty();
+    }
+    return true;
+}
+
+// Has to run after the environment, defences, scanner and starbase are settled. Takes one draw
+// whether or not the drawn queue fits, so the values after it do not depend on the planet.
+std::string pickQueue(const Planet& planet, const Race& race, Rng& rng) {
+    const int drawn = rng.below(static_cast<int>(kQueues.size()));
+    const auto found =
+        std::find_if(kQueues.begin() + drawn, kQueues.end(), [&](const QueueChoice& choice) {
+            return queueFits(choice.need, planet, race);
+        });
+    return std::string(found->text);
+}
+
 } // namespace
 
 void settleHome(Planet& planet, const Race& race, int spacing, bool unlimitedGate, Rng& rng) {
@@ -99,7 +148,7 @@
     buildInstallations(planet, rng);
     // Replaces the figure from buildInstallations, so homes have strong defences whatever was
     // rolled there.
-    planet.defences = rng.between(60, 100);
+    planet.defences = rng.between(60, kMaxDefences);
     stockMinerals(planet, 6000, 40, rng);
     fitScanner(planet, spacing, 130, 200, rng);
     // A chance of 100 always succeeds, so every home has a starbase for the gate set below.
@@ -111,7 +160,7 @@
         planet.starbase.gateMass = -1;
     }
     planet.driverWarp = rng.chance(50) ? rng.between(5, 13) : 0;
-    planet.queue = rng.pick(kQueues);
+    planet.queue = pickQueue(planet, race, rng);
     planet.fleetsInOrbit = rng.between(1, 6);
 }
 
@@ -129,7 +178,7 @@
         fitScanner(planet, spacing, 60, 130, rng);
     }
     maybeBuildStarbase(planet, kColonyBases, 35, 40, rng);
-    planet.queue = rng.pick(kQueues);
+    planet.queue = pickQueue(planet, race, rng);
     planet.fleetsInOrbit = rng.between(0, 2);
 }
 
